A toast can be made with several title or subtitle lines, but it never gets taller for them. Whatever line counts are passed, the title is shown 22 points high and the subtitle 18, so longer messages have no room for their second row.

Toasts should grow to fit the rows their text wraps to, within the requested line counts. The subtitle should sit below the whole title, and bottom toasts should still clear the safe area. Long text should not push a toast past the window's safe area on an ordinary screen. Toasts with one-row labels must look exactly as they do now.

Toast::make takes titleNumberOfLines and subtitleNumberOfLines, so a caller can reasonably expect a message of two or three rows to be readable. The geometry in present ignores both. It computes the height as kMargin * 2 + kTitleHeight, plus kSubtitleHeight when subtitle_ is not empty, and then gives the labels frames of exactly kTitleHeight and kSubtitleHeight. Nothing in that calculation looks at the text, the font or the line count.

The window width is first known in present, and that decides where the work belongs. Wrapping depends on the width available to the text, and make runs before any window is chosen, which is why the label frames there have width 0. A toast may also wait behind another before it appears. Measuring in make would mean guessing a width, so the measurement has to happen when the toast is presented.

For measuring I can rely on ui::Label::sizeThatFits, which is documented as limited to numberOfLines, with 0 meaning no limit, and wrapped at the given width when several lines are allowed. That is exactly the question I need answered. Counting characters or splitting words in this file would duplicate the text measurer and would soon disagree with it.

I don't want to use the measured height directly as the frame height. The title font is probably the 15 point bold system font, and Font::lineHeight is 1.2 times the point size, so a row of text is 18 points while kTitleHeight is 22. The fixed height therefore includes 4 points of slack. If I took the larger of 22 and the measurement, a two-row title would get 36 points and lose that slack. Instead I turn the measurement into a number of rows, keep the fixed height for the first row and add one line height for each further row.

The line height is rounded up to a whole point for those further rows. The subtitle is probably set in a 13 point font, whose line height is 15.6, so each extra row adds 16. That keeps the frames of the toast and its labels on whole points when the window and its insets are whole, at the cost of a fraction of a point per row. The row count itself is taken by dividing by the unrounded line height and rounding to the nearest integer, so a measurer that rounds its total up slightly still gives the right count.

Take a window 390 wide and 800 high with a bottom inset of 34, and a bottom toast without icon or subtitle whose title may use two lines and needs both. The toast is 374 wide and the title gets 342. Under the present lines the title is 22 high, the toast 38, and y is 800 - 34 - 8 - 38 = 720. Under the new lines the title is 22 + 18 = 40 high, the toast 56, and y is 702. The bottom edge is 758 in both cases, so the toast grows upwards and stays clear of the inset.

With a subtitle that needs three rows under that same title, the present lines give a height of 56 and put the subtitle at y = 30, directly after a single title row. The new lines give the subtitle 18 + 2 * 16 = 50 points and place it at y = 48, below both title rows. The toast becomes 16 + 40 + 50 = 106 points high. The subtitle's origin has to follow the real title height, otherwise a taller title would simply be drawn over it.

A line count of 0 means no limit, so growth needs a ceiling. The room for text is the window height less the top and bottom insets and less four margins, two outside the toast and two inside it. The title may use that room except for one subtitle row when there is a subtitle, and the subtitle gets what the title leaves. This order favours the title, which carries the main message, while a long title cannot push the subtitle out entirely.

The ceiling works in whole rows, so no label frame ends in the middle of a line. In a window 320 high with a bottom inset of 21 and no top inset, the room is 320 - 21 - 32 = 267. An unlimited title without a subtitle gets one row of 22 and thirteen of 18, which is 256, and the toast is 272 high. At the bottom its y is 19, still below the top margin. How the label ends its last row when the frame holds fewer rows than the text has is up to the drawing code, and that still has to be checked.

Existing toasts must not move. A label whose numberOfLines is 1 skips the measurement and gets one row, and a label that allows more but needs only one also ends at the first-row height. The totals therefore stay at 38, 56 with a subtitle, and at least 48 with an icon. The ceiling never goes below one row either, so even a very small window gives a one-row toast the same frame as today. An empty subtitle adds nothing to the height, and its hidden label keeps the 18 point frame it gets now.

The arithmetic is now too much to leave inline in present, which also records the toast, starts the fade and schedules the hide. I move it into a file-local function that takes the toast, the window bounds and the insets, and returns the three frames. Toast already exposes its labels, icon, subtitle and position through public accessors, so the function needs no new members and the class declaration stays as it is.

The horizontal start of the text also needs a single owner. Today make works out 16 or 56 step by step, and present reads it back from titleLabel_'s frame. With a layout function that computes complete frames, that round trip makes the result depend on an earlier setFrame for no benefit. A small helper that answers from whether there is an icon serves both make and the layout, and gives the same two values.

I considered centring the icon vertically in a taller toast and decided against it. Its frame starts kMargin from the top, next to the first title row, which is a sensible place beside wrapped text. Centring would also shift the icon in today's 56 point toasts, where it has 8 points above it and 16 below. The minimum height for an icon stays and only matters when the text is shorter than the icon.

Tests should pin the unchanged cases first: one-row toasts with and without a subtitle and with an icon, comparing complete frames, including a toast that allows several lines but has short text. Then a wrapping title should make the toast taller by 18 per extra row, with the subtitle starting where the title ends. A bottom toast should keep its lower edge while it grows, and an unlimited, very long text should stay between the safe-area margins. Presenting the same toast twice in the same window should give the same frames, since each present lays it out afresh.

@@ -1,15 +1,19 @@
 /*
  * Builds toasts and runs the one shared line they show in. make assembles the view, with an
  * optional icon, two labels and a tap recognizer. show either presents the toast at once or
- * appends it to the waiting deque when another toast is current. present sizes and places the
- * toast in the host window, fades it in and posts a hide task on the main run loop for duration_.
+ * appends it to the waiting deque when another toast is current. present lays the toast out in the
+ * host window, as tall as the rows its labels wrap to but within the safe area, fades it in and
+ * posts a hide task on the main run loop for duration_.
  * That task, or a direct hideCurrent, dismisses the current toast and presents the front of the
  * line. The current, waiting and shown state lives in one process-wide struct that a reset hook
  * empties.
  */
 #include "platform/components/toast.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
 
 #include "platform/core/module_state.h"
 #include "platform/ui/application.h"
@@ -20,8 +24,10 @@
 namespace components {
 namespace {
 
-// Layout metrics in points, used by make and present: the height is 8*2+22 = 38 without a
-// subtitle, 56 with one, and at least 32+16 = 48 with an icon.
+// Layout metrics in points, used by make and layoutToast. kTitleHeight and kSubtitleHeight are the
+// heights of a label's first row; each further row adds the line height of the label's font. With
+// one row per label the toast is 8*2+22 = 38 high without a subtitle and 56 with one. With an icon
+// it is at least 32+16 = 48.
 constexpr double kMargin = 8;
 constexpr double kTitleHeight = 22;
 constexpr double kSubtitleHeight = 18;
@@ -56,6 +62,74 @@
   if (auto key = app.keyWindow()) return key;
   auto windows = app.windows();
   return windows.empty() ? nullptr : windows.front();
+}
+
+// The frames of a presented toast: its own in the window, and those of its labels in the toast.
+struct ToastLayout {
+  ui::Rect frame;
+  ui::Rect title;
+  ui::Rect subtitle;
+};
+
+// The x at which both labels start: 16 from the left edge, or 16+32+8 = 56 to clear an icon.
+double textLeft(bool hasIcon) {
+  return hasIcon ? kMargin * 2 + kIconSize + kMargin : kMargin * 2;
+}
+
+// How many rows the label's text takes at `width`, within its numberOfLines; at least one. A label
+// limited to one line needs no measuring.
+int rowsNeeded(const ui::Label& label, double width) {
+  if (label.numberOfLines() == 1 || width <= 0) return 1;
+  const double height = label.sizeThatFits({width, std::numeric_limits<double>::max()}).height;
+  return std::max(1, static_cast<int>(std::lround(height / label.font().lineHeight())));
+}
+
+// How many whole rows go into `room` when the first takes `firstRow` and each further one `step`.
+// Never less than one, so a label keeps its first row even where there is no room for it.
+int rowsThatFit(double room, double firstRow, double step) {
+  if (room <= firstRow) return 1;
+  return 1 + static_cast<int>((room - firstRow) / step);
+}
+
+// The height of a label that is `width` wide and may use up to `room`: `firstRow` for the first
+// row, plus the font's line height, rounded up to a whole point, for each further one.
+double labelHeight(const ui::Label& label, double width, double room, double firstRow) {
+  const double step = std::ceil(label.font().lineHeight());
+  const int rows = std::min(rowsNeeded(label, width), rowsThatFit(room, firstRow, step));
+  return firstRow + (rows - 1) * step;
+}
+
+// Lays the toast out for a window with these bounds and safe-area insets.
+ToastLayout layoutToast(const Toast& toast, const ui::Rect& bounds, const ui::EdgeInsets& insets) {
+  const bool hasIcon = toast.icon() != nullptr;
+  const bool hasSubtitle = !toast.subtitle().empty();
+  const double width = bounds.size.width - kMargin * 2;
+  // The text ends 16 before the toast's right edge.
+  const double textX = textLeft(hasIcon);
+  const double textWidth = width - textX - kMargin * 2;
+
+  // The text may fill the safe area less a margin outside and inside the toast, above and below.
+  // The title goes first but leaves one row to a subtitle, which then gets what remains.
+  const double textRoom = bounds.size.height - insets.top - insets.bottom - kMargin * 4;
+  const double titleRoom = textRoom - (hasSubtitle ? kSubtitleHeight : 0);
+  const double titleHeight = labelHeight(*toast.titleLabel(), textWidth, titleRoom, kTitleHeight);
+  // The hidden label of an empty subtitle keeps a one-row frame but adds nothing to the toast.
+  double subtitleHeight = kSubtitleHeight;
+  if (hasSubtitle)
+    subtitleHeight = labelHeight(*toast.subtitleLabel(), textWidth, textRoom - titleHeight, kSubtitleHeight);
+
+  double height = kMargin * 2 + titleHeight + (hasSubtitle ? subtitleHeight : 0);
+  if (hasIcon) height = std::max(height, kIconSize + kMargin * 2);
+  // Example at the bottom: window height 800, bottom inset 34, height 56 gives y = 800-34-8-56 =
+  // 702. A taller toast keeps its lower edge and grows upwards; at the top it grows downwards.
+  const double y = toast.position() == ToastPosition::Top ? insets.top + kMargin
+                                                          : bounds.size.height - insets.bottom - kMargin - height;
+
+  ToastLayout layout;
+  layout.frame = {{kMargin, y}, {width, height}};
+  layout.title = {{textX, kMargin}, {textWidth, titleHeight}};
+  layout.subtitle = {{textX, kMargin + titleHeight}, {textWidth, subtitleHeight}};
+  return layout;
 }
 
 }  // namespace
@@ -80,14 +154,12 @@
   toast->setBackgroundColor(ui::Color::white(0.1, 0.92));
   toast->layer()->setCornerRadius(12);
 
-  // Labels start 16 from the left edge; with an icon they start at 16+32+8 = 56, clear of it.
-  double textX = kMargin * 2;
+  const double textX = textLeft(toast->icon_ != nullptr);
   if (toast->icon_) {
     auto iconView = std::make_shared<ui::ImageView>();
     iconView->setImage(toast->icon_);
     iconView->setFrame({{kMargin * 2, kMargin}, {kIconSize, kIconSize}});
     toast->addSubview(iconView);
-    textX += kIconSize + kMargin;
   }
   toast->titleLabel_ = std::make_shared<ui::Label>();
   toast->titleLabel_->setText(toast->title_);
@@ -103,7 +175,8 @@
   // An empty subtitle takes no room.
   toast->subtitleLabel_->setHidden(toast->subtitle_.empty());
   toast->addSubview(toast->subtitleLabel_);
-  // Widths are 0 here; present sets them from the window width, keeping the x chosen above.
+  // One row each and no width yet: how the text wraps depends on the window, so present sets the
+  // final frames.
   toast->titleLabel_->setFrame({{textX, kMargin}, {0, kTitleHeight}});
   toast->subtitleLabel_->setFrame({{textX, kMargin + kTitleHeight}, {0, kSubtitleHeight}});
 
@@ -140,21 +213,11 @@
   showing_ = true;
 
   if (auto window = hostWindow()) {
-    const ui::Rect bounds = window->bounds();
-    const ui::EdgeInsets insets = window->safeAreaInsets();
-    double height = kMargin * 2 + kTitleHeight + (subtitle_.empty() ? 0 : kSubtitleHeight);
-    if (icon_ && height < kIconSize + kMargin * 2) height = kIconSize + kMargin * 2;
-    const double width = bounds.size.width - kMargin * 2;
-    // Example at the bottom: window height 800, bottom inset 34, height 56 gives y = 800-34-8-56 =
-    // 702.
-    const double y = position_ == ToastPosition::Top ? insets.top + kMargin
-                                                      : bounds.size.height - insets.bottom - kMargin - height;
-    setFrame({{kMargin, y}, {width, height}});
-    // Reads back the x make chose (16 or 56); each label's width is the toast width less that x
-    // and 16.
-    const double textX = titleLabel_->frame().origin.x;
-    titleLabel_->setFrame({{textX, kMargin}, {width - textX - kMargin * 2, kTitleHeight}});
-    subtitleLabel_->setFrame({{textX, kMargin + kTitleHeight}, {width - textX - kMargin * 2, kSubtitleHeight}});
+    // Laid out on every present, as the window may differ from the one of an earlier showing.
+    const ToastLayout layout = layoutToast(*this, window->bounds(), window->safeAreaInsets());
+    setFrame(layout.frame);
+    titleLabel_->setFrame(layout.title);
+    subtitleLabel_->setFrame(layout.subtitle);
     // Starts transparent so it fades in after it is added.
     setAlpha(0);
     window->addSubview(self);
